The log budget tests mostly check which verdict a line gets, and say too little about what the day's byte count holds afterwards. A refused client line or notice that was charged anyway could slip through in several cases, and so could a forced charge of an ordinary size that was lost or billed to an account. Extend the tests so they pin used() after such refusals, and show that charged bytes count towards the day, even past the cap, but towards no account's share. A new day should clear such an overrun. The budget itself must not change.

LogBudget answers two questions: what happens to a line, and how many bytes the day holds. The verdict only matters for the line at hand and for later lines that day from the same account slot, but used() feeds later decisions of every kind, because clients, notices and the service are all measured against the same total. If the total is wrong, later lines are refused too early or admitted too late. The tests are strong on verdicts, but in several places they stop right after a refusal without looking at the total.

The case of account 9 shows the gap. The count is checked at 200, then a line of 101 bytes is refused with kAccountSpent, and the test ends there. Suppose TakeClient charged the line before refusing it: the count would be 301, and these checks would still pass. With a second check after the refusal, the expected value is 200 and the 301 is caught.

That same account is also worth one more call. It has never had a line written, yet it has been told. The header says kDrop means the account was told earlier in the day, so a following line of 1 byte must be dropped even though it would easily fit in the share. I check that verdict and then the count again, since a quiet drop must be as free as the first refusal.

The shared slot needs the same treatment. Account 1001 is refused 401 bytes, and 1002 and 1000 are then dropped. The day should hold one byte for each of the kAccountSlots accounts in the table plus the 6000 bytes written through the shared slot, which is 6064. If the 401 bytes were charged, the total would be 6465. I write the expectation in terms of LogBudget::kAccountSlots, so the reason for the sum stays readable.

Charge is the other half. The header describes it as charging bytes written whatever the budget, and gives the line saying the log is full as its use. That makes three promises worth testing at ordinary sizes: the bytes enter the day's total, they may take it past the cap, and they belong to no account. The existing rows of different caps are a good place for the second promise, because each row already ends with used() equal to row.cap. Charging 10 bytes there must give row.cap + 10, so the row with a cap of 1600 ends at 1610. After that, neither a service line nor a notice of 1 byte may fit, and trying them must leave the total alone.

For the other two promises I want a separate test, because it mixes charges with all three kinds of line. With a cap of 1600, an account's share is 100. Account 1 writes 40 bytes, a charge of 300 brings the day to 340, and the account must still be able to write exactly 60 more. If the charge were billed to that account, the 60 bytes would be refused. If it were lost, used() would read 40 instead of 340.

From there I charge the day to one byte below each ceiling in turn: 1199, 1399 and 1599. At each point a 2-byte line is refused and a 1-byte line is then accepted. The order matters: if the refused 2 bytes were charged, the 1-byte line would no longer fit. On the client side, the two lines must come from different accounts, because an account that has been refused once is told and its later lines are dropped for the rest of the day. Notices and service lines have no such memory in the interface, so the same call can follow directly.

The notice ceiling also deserves a check right after a client has been refused, since that is when a notice is used. With the day at 1200, a notice of 201 bytes must be refused because notices stop at 1400. The count must stay at 1200, after which a notice of 200 bytes fits exactly and one more byte does not. This tests an oversized notice when there is still some room, not only when the room is already gone.

Finally, an overrun must not leak into the next day. A day that starts at 1590 and is charged 50 holds 1640 and refuses a service line of 1 byte. After StartDay(0), the count must be 0, a full client share of 100 must fit, and the service must be able to take the remaining 1500 to reach exactly 1600.

I considered only checking verdicts after each refusal, since a wrong total eventually shows up in one. That detects an error only near a ceiling and points to the wrong call when it fails, whereas used() reports it where it happens. I also avoid lines that break both the account share and the client ceiling, because the header does not say which verdict wins, and a test should not settle that by accident.

@@ -46,6 +46,12 @@
     EXPECT_TRUE(budget.TakeService(row.cap - row.notices));
     EXPECT_FALSE(budget.TakeService(1));
     EXPECT_EQ(budget.used(), row.cap);
+    // The line that says the log is full goes past the cap, and counts.
+    budget.Charge(10);
+    EXPECT_EQ(budget.used(), row.cap + 10);
+    EXPECT_FALSE(budget.TakeService(1));
+    EXPECT_FALSE(budget.TakeNotice(1));
+    EXPECT_EQ(budget.used(), row.cap + 10);
   }
 }
 
@@ -62,6 +68,10 @@
   EXPECT_EQ(budget.used(), 200);
   // A line larger than a whole share is never written.
   EXPECT_EQ(budget.TakeClient(9, 101), Verdict::kAccountSpent);
+  // Nor is it charged, but its account has been told for the day.
+  EXPECT_EQ(budget.used(), 200);
+  EXPECT_EQ(budget.TakeClient(9, 1), Verdict::kDrop);
+  EXPECT_EQ(budget.used(), 200);
 }
 
 TEST(LogBudgetTest, ClientsTogetherLeaveTheServiceAQuarter) {
@@ -82,6 +92,13 @@
   budget.StartDay(1199);
   EXPECT_TRUE(budget.TakeService(1));
   EXPECT_EQ(budget.TakeClient(1, 1), Verdict::kClientsSpent);
+  EXPECT_EQ(budget.used(), 1200);
+  // Its notice comes out of the reserve: up to 1400 of the cap of 1600.
+  EXPECT_FALSE(budget.TakeNotice(201));
+  EXPECT_EQ(budget.used(), 1200);
+  EXPECT_TRUE(budget.TakeNotice(200));
+  EXPECT_FALSE(budget.TakeNotice(1));
+  EXPECT_EQ(budget.used(), 1400);
 }
 
 TEST(LogBudgetTest, AccountsBeyondTheTableShareOneSlot) {
@@ -99,9 +116,49 @@
   EXPECT_EQ(budget.TakeClient(1001, 401), Verdict::kAccountSpent);
   EXPECT_EQ(budget.TakeClient(1002, 1), Verdict::kDrop);
   EXPECT_EQ(budget.TakeClient(1000, 1), Verdict::kDrop);
+  // A byte for each account of the table, and 6000 through the shared slot.
+  EXPECT_EQ(budget.used(), LogBudget::kAccountSlots + 6000);
   // The accounts of the table keep theirs.
   EXPECT_EQ(budget.TakeClient(5, 6399), Verdict::kWrite);
   EXPECT_FALSE(budget.Shared(5));
+}
+
+TEST(LogBudgetTest, ChargedBytesCountForTheDayButForNoAccount) {
+  LogBudget budget(1600);
+  budget.StartDay(0);
+  EXPECT_EQ(budget.TakeClient(1, 40), Verdict::kWrite);
+  budget.Charge(300);
+  EXPECT_EQ(budget.used(), 340);
+  // The account keeps the rest of its share, to the byte.
+  EXPECT_EQ(budget.TakeClient(1, 60), Verdict::kWrite);
+  EXPECT_EQ(budget.TakeClient(1, 1), Verdict::kAccountSpent);
+  EXPECT_EQ(budget.used(), 400);
+  // One byte below each ceiling: two do not fit and cost nothing, one fits.
+  budget.Charge(799);
+  EXPECT_EQ(budget.TakeClient(2, 2), Verdict::kClientsSpent);
+  EXPECT_EQ(budget.TakeClient(3, 1), Verdict::kWrite);
+  EXPECT_EQ(budget.used(), 1200);
+  budget.Charge(199);
+  EXPECT_FALSE(budget.TakeNotice(2));
+  EXPECT_TRUE(budget.TakeNotice(1));
+  EXPECT_EQ(budget.used(), 1400);
+  budget.Charge(199);
+  EXPECT_FALSE(budget.TakeService(2));
+  EXPECT_TRUE(budget.TakeService(1));
+  EXPECT_EQ(budget.used(), 1600);
+}
+
+TEST(LogBudgetTest, ANewDayClearsWhatWasChargedPastTheCap) {
+  LogBudget budget(1600);
+  budget.StartDay(1590);
+  budget.Charge(50);
+  EXPECT_EQ(budget.used(), 1640);
+  EXPECT_FALSE(budget.TakeService(1));
+  budget.StartDay(0);
+  EXPECT_EQ(budget.used(), 0);
+  EXPECT_EQ(budget.TakeClient(1, 100), Verdict::kWrite);
+  EXPECT_TRUE(budget.TakeService(1500));
+  EXPECT_EQ(budget.used(), 1600);
 }
 
 TEST(LogBudgetTest, ANewDayForgetsAccountsButNotWhatItsFilesHold) {
